The Config.ini tests leave parts of the documented settings contract unchecked. They do not cover a save that is asked to leave the Path section alone. They also miss the reasons given for a rejected Requests value, the reading and writing of single attention durations, and whether values that differ from the defaults come back after a save. A regression there could overwrite a shop's folders or silently reset its settings. Please extend the tests to pin these behaviours, the request limit's upper edge and the remaining first-start defaults. Existing checks must stay, and the program itself must not change.

The settings code promises more than its tests ask of it. The saves in the huge-file test and the missing-folder test both call SaveSettings with a path and the settings, so they use the default for the third parameter, with_paths. That parameter exists so that a caller can store the window and the widths without touching the Path section. A mistake there is costly, because the Path section tells the program where the orders and the storage are.

The header states the rule in one sentence: without with_paths the Path section is left as the file has it. I read that as two separate promises. A key that the file holds keeps its text, and a key that the file lacks is not written. A test that only looked at an existing Order line would miss a save that quietly adds Storage with whatever the settings hold in memory.

So the new test runs over two files. One starts with a Path section holding only Order=E:\Orders\, and the other has no Path section at all. Both then have a Window section with Left=5. After loading, I set left to 6, change both order_path and storage_path to a folder under F:\Elsewhere\, and save without paths. The saved text must begin with the untouched section, if there was one, followed by [Window] and Left=6.

The Left=6 part matters as much as the rest. Without it, a save that did nothing whatsoever would satisfy the test. The test also requires that Storage=, MachineNetworkName=, NetworkRoot= and the word Elsewhere are absent, and that the last [Path] in the saved text stands exactly where it stood before. For the file without the section, both searches give npos, so an added empty section would be caught too.

The next gap is the round trip. The first-start test compares written lines, but the values it writes are the defaults. A key that is written under one name and read under another would come back as its default, and a test working with defaults cannot tell the difference. I therefore save a Settings object whose written values all differ from the defaults, load it into a fresh one and compare field by field.

In that round trip storage_path is deliberately empty. The header says that a text key which is present but empty gives the empty text, while an absent one takes the default. If a save dropped the key instead of writing it empty, the load would give D:\Storage\ and the comparison would fail. The attention value keeps trouble_seconds at 30, because that duration is read only and is not written, so any other number could not come back.

I considered adding an equality operator to Settings so that the comparison would be one line. That would change a header for the sake of a test, and a failure would then say only that two large structs differ. Separate EXPECT_EQ lines name the field that was lost. The arrays of widths and the Attention struct already compare as a whole, so the list stays short.

For the share requests, the present table contains 64, which is taken as it stands, and 100000, which gives 256. Nothing lies between them. If the upper bound were mistakenly tested as greater than 1000, Requests=257 would yield 257 and the present cases would still pass. With the two new cases, 256 must give 256 and 257 must also give 256, so that mistake fails at once.

The loading test can see only the number that ends up in share_requests. It cannot tell an absent key from a word or from a zero, since all three give 16. ShareRequestsOf reports that difference through its fault, probably so that the program can tell the operator about it. I check it directly: the empty text gives 16 with kNone, "many" gives 16 with kNotANumber, "0" gives 16 with kBelowOne, and "257" gives 256 with kAboveMaximum.

Attention durations have the same shape. The loading table shows a bad value turning into its default, but a load cannot show whether the reader returned nothing or returned the default itself. Calling AttentionDurationOf makes this visible: "soon", "-3" and the empty text must give nullopt, while "0,5" must give 0.5. Zero needs its own case, because only negative values are refused. A check written as less than or equal to zero would wrongly reject it.

I place the upper cases for durations at 999999 and 1000001. The header says that a value beyond 1e6 gives nothing, and these two sit clearly on either side of that limit. For the exact value 1000000 the wording suggests that it is accepted, but I would rather not fix the boundary itself in a test without a stated need for it. In the loading table I add one line with a zero, a comma and a TroubleSeconds of 1.5, so that the zero is followed through a load as well.

AttentionDurationText is documented as giving six significant digits. The values 10, 0.25 and 0.1 must be written as short as they are, without padding zeros. One third is the case that exercises the limit, and it must come out as 0.333333. The round trip uses 0.25 and 7.5, which survive that form exactly, so its comparison of doubles needs no tolerance.

The remaining additions are small and sit beside checks that already exist. The first-start test gains the default number of requests, the default attention values and, outside Windows, the /mnt/ network root as loaded. In the load rules, the Path section there has Order and Storage but no machine name, so the default name is now expected. The huge file must also refuse a save without paths, since rewriting it would lose its keys just the same, and the failed save into no-folder must not have created that folder.

I leave the existing expectations as they are and extend their tables, because the loops around them already do the right work. NetworkRoot is compared only outside Windows, behind the same preprocessor condition that the tests use elsewhere. The only extra include is optional, for the table of expected durations. All expected values come from the header's own wording or from neighbouring checks, so these tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/file_access.h"
@@ -24,6 +25,11 @@
   EXPECT_EQ(s.order_path, kDefaultOrderPath);
   EXPECT_EQ(s.storage_path, "D:\\Storage\\");
   EXPECT_EQ(s.machine_network_name, kDefaultMachineNetworkName);
+#if !defined(_WIN32)
+  EXPECT_EQ(s.network_root, "/mnt/");
+#endif
+  EXPECT_EQ(s.share_requests, 16);
+  EXPECT_EQ(s.attention, Settings::Attention{});
   EXPECT_EQ(s.col_widths[2], 125);
   SaveSettings(path, s);
   const auto lines = SplitLines(DecodeText(testing::ReadBytes(dir / "Config.ini")));
@@ -50,6 +56,7 @@
       {"Enabled=0\r\nIdleMinutes=0.25\r\nPaperMinutes=5\r\nTroubleSeconds=2\r\n", {false, 0.25, 5, 2}},
       {"Enabled=2\r\nIdleMinutes=0,5\r\n", {true, 0.5, 15, 30}},  // a comma from a hand edit
       {"Enabled=x\r\nIdleMinutes=-3\r\nPaperMinutes=soon\r\nTroubleSeconds=\r\n", {true, 10, 15, 30}},
+      {"IdleMinutes=0\r\nPaperMinutes=0,25\r\nTroubleSeconds=1.5\r\n", {true, 0, 0.25, 1.5}},  // zero is taken
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,6 +80,25 @@
                                             "PaperMinutes=15"}));
 }
 
+// One duration read and written on its own: a text that is no duration reads
+// as nothing, not as some default.
+TEST(Settings, AttentionDurations) {
+  const struct {
+    const char* text;
+    std::optional<double> want;
+  } reads[] = {{"10", 10.0}, {"0.25", 0.25}, {"0,5", 0.5}, {"0", 0.0}, {"999999", 999999.0},
+               {"", std::nullopt}, {"soon", std::nullopt}, {"-3", std::nullopt}, {"1000001", std::nullopt}};
+  for (const auto& c : reads) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(AttentionDurationOf(c.text), c.want);
+  }
+  const struct {
+    double value;
+    const char* want;
+  } writes[] = {{10, "10"}, {0.25, "0.25"}, {0.1, "0.1"}, {1.0 / 3, "0.333333"}};
+  for (const auto& c : writes) EXPECT_EQ(AttentionDurationText(c.value), c.want);
+}
+
 TEST(Settings, LoadRules) {
   testing::TempDir dir;
   testing::WriteBytes(dir / "Config.ini",
@@ -87,6 +113,7 @@
   EXPECT_EQ(s.splitter, 0);    // no lower limit
   EXPECT_EQ(s.order_path, "");  // present but empty stays empty
   EXPECT_EQ(s.storage_path, "E:\\S");  // no trailing separator added
+  EXPECT_EQ(s.machine_network_name, kDefaultMachineNetworkName);  // absent: default
   EXPECT_EQ(s.col_widths[2], 125);
   EXPECT_EQ(s.col_widths[3], 39);
   EXPECT_EQ(s.col_widths[4], 90);
@@ -100,6 +127,28 @@
   EXPECT_NE(saved.find("[Mine]\r\nkeep=me\r\n"), std::string::npos);
 }
 
+// A save without paths leaves the Path section as the file has it: a key that
+// is there keeps its text, a missing key or section is not added.
+TEST(Settings, SavingWithoutPathsLeavesThePathSection) {
+  for (const char* section : {"", "[Path]\r\nOrder=E:\\Orders\\\r\n"}) {
+    SCOPED_TRACE(section);
+    testing::TempDir dir;
+    const std::string before = std::string(section) + "[Window]\r\nLeft=5\r\n";
+    testing::WriteBytes(dir / "Config.ini", before);
+    Settings s;
+    LoadSettings(dir.str() + "Config.ini", s);
+    s.left = 6;
+    s.order_path = "F:\\Elsewhere\\Orders\\";
+    s.storage_path = "F:\\Elsewhere\\Storage\\";
+    SaveSettings(dir.str() + "Config.ini", s, /*with_paths=*/false);
+    const std::string saved = DecodeText(testing::ReadBytes(dir / "Config.ini"));
+    EXPECT_TRUE(saved.starts_with(std::string(section) + "[Window]\r\nLeft=6\r\n")) << saved;
+    EXPECT_EQ(saved.rfind("[Path]"), before.rfind("[Path]"));
+    for (const char* absent : {"Storage=", "MachineNetworkName=", "NetworkRoot=", "Elsewhere"})
+      EXPECT_EQ(saved.find(absent), std::string::npos) << absent;
+  }
+}
+
 // How many requests the share reader keeps in flight: 1 and up, at most 256;
 // anything else leaves the default.
 TEST(Settings, ShareRequests) {
@@ -107,7 +156,8 @@
     const char* text;  // the Share section's line, or none
     int want;
   } cases[] = {{"", 16}, {"Requests=1\r\n", 1}, {"Requests=64\r\n", 64}, {"Requests=0\r\n", 16},
-               {"Requests=-3\r\n", 16}, {"Requests=many\r\n", 16}, {"Requests=100000\r\n", 256}};
+               {"Requests=-3\r\n", 16}, {"Requests=many\r\n", 16}, {"Requests=100000\r\n", 256},
+               {"Requests=256\r\n", 256}, {"Requests=257\r\n", 256}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     testing::TempDir dir;
@@ -116,6 +166,26 @@
     s.share_requests = 3;  // not a default: the file decides
     LoadSettings(dir.str() + "Config.ini", s);
     EXPECT_EQ(s.share_requests, c.want);
+  }
+}
+
+// The same rule with its reason: why a value is not taken as it stands. An
+// empty text is no fault.
+TEST(Settings, ShareRequestsFaults) {
+  using Fault = ShareRequestsValue::Fault;
+  const struct {
+    const char* text;
+    int used;
+    Fault fault;
+  } cases[] = {{"", 16, Fault::kNone},           {"1", 1, Fault::kNone},
+               {"256", 256, Fault::kNone},       {"many", 16, Fault::kNotANumber},
+               {"0", 16, Fault::kBelowOne},      {"-3", 16, Fault::kBelowOne},
+               {"257", 256, Fault::kAboveMaximum}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ShareRequestsValue value = ShareRequestsOf(c.text);
+    EXPECT_EQ(value.used, c.used);
+    EXPECT_EQ(value.fault, c.fault);
   }
 }
 
@@ -163,6 +233,7 @@
   EXPECT_EQ(s.left, 0) << "the file was read";
   EXPECT_EQ(s.order_path, kDefaultOrderPath);
   EXPECT_THROW(SaveSettings(path, s), FileError);
+  EXPECT_THROW(SaveSettings(path, s, /*with_paths=*/false), FileError);
   EXPECT_EQ(std::filesystem::file_size(dir / "Config.ini"), 200u << 20);
 }
 
@@ -170,6 +241,46 @@
   testing::TempDir dir;
   Settings s;
   EXPECT_THROW(SaveSettings(dir.str() + "no-folder/Config.ini", s), FileError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-folder"));
+}
+
+// What a save writes, a load gives back. Every written value differs from its
+// default, so a key lost on the way shows.
+TEST(Settings, SavedValuesComeBack) {
+  testing::TempDir dir;
+  const std::string path = dir.str() + "Config.ini";
+  Settings s;
+  s.left = -40;
+  s.top = 17;
+  s.width = 300;
+  s.height = 500;
+  s.splitter = 120;
+  s.order_path = "E:\\Orders\\";
+  s.storage_path = "";  // empty is a value too, not a missing key
+  s.machine_network_name = "LAB-2";
+  s.network_root = "/media/";
+  s.col_widths = {10, 20, 30, 40, 50};
+  s.total_col_widths = {60, 70, 80};
+  s.share_requests = 256;
+  s.attention = {false, 0.25, 7.5, 30};  // TroubleSeconds is not written: its default
+  SaveSettings(path, s);
+  Settings back;
+  LoadSettings(path, back);
+  EXPECT_EQ(back.left, s.left);
+  EXPECT_EQ(back.top, s.top);
+  EXPECT_EQ(back.width, s.width);
+  EXPECT_EQ(back.height, s.height);
+  EXPECT_EQ(back.splitter, s.splitter);
+  EXPECT_EQ(back.order_path, s.order_path);
+  EXPECT_EQ(back.storage_path, s.storage_path);
+  EXPECT_EQ(back.machine_network_name, s.machine_network_name);
+#if !defined(_WIN32)
+  EXPECT_EQ(back.network_root, s.network_root);
+#endif
+  EXPECT_EQ(back.col_widths, s.col_widths);
+  EXPECT_EQ(back.total_col_widths, s.total_col_widths);
+  EXPECT_EQ(back.share_requests, s.share_requests);
+  EXPECT_EQ(back.attention, s.attention);
 }
 
 }  // namespace
